The OpenCLIPProvider constructor does too much in one body. It builds the model from either weight format, finds and checks the tokenizer, words the load failure and measures the embedding dimension, and some locals are declared early only because a later step reads them. That makes it hard to change one step without rereading the others. Please restructure it so that these four jobs can be read and changed separately, and the constructor shows their order. Nothing may change for callers: the same files load, and errors, message texts, log lines and the fallback dimension stay as they are.

The constructor of OpenCLIPProvider is where weights turn into a usable provider, and four of its jobs are written out in full inside it: building the ClipModel from one of two formats, finding and checking the tokenizer, composing the load failure text, and probing the embedding dimension. Each job is sound. The difficulty is that they share one scope, so a reader has to work out which locals belong to which job.

The present comments admit this. ClipConfig config is declared empty, filled in by one of two branches, and explained as being outside both branches because the tokenizer check needs the vocabulary size. The suffix local is explained as standing before the try block because the handler reports it. Both notes describe where a variable has to live, which tells me that the steps are tied together by scope and not by what they need from each other.

I want each step to be a function whose parameters state its inputs. The public class must not change, and new private member functions would mean touching the header, so I use file-local functions in unnamed namespaces. They take plain arguments and never see the provider itself. That also shows how little each one needs: the probe needs a model and an optional hook, and the tokenizer step needs three folders and a number.

For the model, load_weights takes the weight path, the safetensors decision, the architecture name and the optional archive shape. Each branch builds its own const ClipConfig and returns the model directly, so no half-initialised config is left waiting for a branch. The safetensors branch still derives the shape from the file's metadata and validates it before loading. The archive branch still prefers the given shape and otherwise asks clip_config_for with an empty map.

I pass safetensors in as a bool and do not let load_weights look at the suffix again. The constructor has already made that decision and set the safetensors status from it. If the loader decided a second time, a later change to one of the two tests could send a file down a path that the constructor did not intend.

The call to verify_pinned_digest stays in the constructor, directly above the call to load_weights. I considered moving it into the loader, but the order matters: the archive is read only once its content is known to be the published one. With both calls next to each other in the constructor, that order is visible without opening a helper, and load_weights carries a comment saying that its caller has checked the file.

Once config is local to load_weights, the tokenizer step needs the vocabulary size from somewhere else. I take it from model_->config().vocab_size. The probe already reads image_size through the same accessor, so the model is an established source for its own shape. This relies on a loaded model reporting the ClipConfig that it was loaded with. That is almost certainly the case, since the config is an argument of both load functions, but it is the one assumption here that I would confirm in the implementation.

The tokenizer step becomes load_tokenizer, placed right after find_tokenizer_file because it is that function's natural consumer. It throws when no file is found, reads the file, and compares the vocabulary size with the model's. Take a tokenizer of 400 tokens beside a model whose vocab_size is 49408. Today the constructor throws "the tokenizer's vocabulary of 400 tokens does not match the model's 49408", and the handler wraps it. Under the new code load_tokenizer throws the same text from inside the same try block, so the caller receives the same wrapped RuntimeError.

The handlers are the part where moving code could do harm. VisionDependencyMissing must still pass through with its own type, and everything else must still become the RuntimeError that starts with "Failed to load OpenCLIP model". Both helper calls therefore stay inside the existing try block, and the helpers catch nothing themselves. Only the wording moves, into load_failure_text, while the throw remains in the handler where the type of the exception is decided.

That text also reports the suffix, which is why suffix has to outlive the try block at present. I add weight_suffix, which maps an optional path to its lower-cased extension, and both the constructor and load_failure_text call it. For a file named clip.SAFETENSORS both the present expression and weight_suffix give ".safetensors", so the safetensors branch is taken either way. When no weight file was found, both give an empty string, and the message still contains "resolved_weight=none; exists=false; suffix=;" with nothing after the last equals sign.

I thought about bundling the failure's values into a struct, because load_failure_text takes two strings for the architecture and the tag and a third for the status. With a single call site, passing members whose names match the parameters, a struct would add more text than safety. Taking the cause as a std::exception and not as a fourth string keeps at least that argument from being swapped with another.

The probe becomes probe_dimension, which returns the dimension and owns its own try block. With an image_size of 224 it still builds 3 * 224 * 224 = 150528 zeros, encodes them once and returns the length of the first row. If the hook or the model throws, it logs the same "OpenCLIP dimension probe" line with the same consequence and returns kDefaultEmbeddingDimension, which is 512. The logging call has to remain inside the catch block, because it describes the exception being handled, so the fallback belongs in the function and not in the constructor. The constructor then has a single assignment to dimension_ in place of one in each outcome.

After this, the part of the constructor that follows the digest check is two assignments, the handlers and the probe. I leave the remaining checks and lookups in the constructor alone. They read options and members directly and decide whether there is anything to load at all, so pulling them out would only hide that decision behind another name.

For tests, the useful thing is to pin down what must not move. A tokenizer of the wrong size should fail with both numbers in the message, wrapped in the load failure text. A missing weight should report none, false and an empty suffix. An upper-case ".SAFETENSORS" file should load. A hook that throws before the probe should leave a working provider with a dimension of 512. None of these expectations depends on the new functions, so each of them should hold equally before and after the restructuring, which is the property I am after.

@@ -37,11 +37,66 @@
   return encode_embedding(unit);
 }
 
+// The length of the model's feature rows, measured by encoding one picture. A failed probe is
+// logged and not fatal: the loaded model stays in use with the default dimension.
+int probe_dimension(ClipModel& model, const std::function<void()>& before_probe) {
+  try {
+    if (before_probe) before_probe();
+    const int size = model.config().image_size;
+    // A black-box run on an all-zero picture of three channels: an image size of 224 gives 3 * 224
+    // * 224 = 150528 floats. The cast makes the whole product std::size_t.
+    const PreparedImage zeros(static_cast<std::size_t>(3) * size * size, 0.0f);
+    const auto rows = model.encode_images({zeros});
+    return static_cast<int>(rows.at(0).size());
+  } catch (const std::exception&) {
+    util::log_swallowed_failure(logging::get_logger("vision"), "OpenCLIP dimension probe",
+                                "assuming " + std::to_string(kDefaultEmbeddingDimension));
+    return kDefaultEmbeddingDimension;
+  }
+}
+
 // The error code overload does not throw on a file system error, so building a failure message
 // cannot replace the failure it reports.
 bool file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The weight file's suffix, empty when there is no file. Lower-cased so that ".SAFETENSORS" is
+// recognised as well.
+std::string weight_suffix(const std::optional<fs::path>& weight) {
+  return weight ? util::to_lower_ascii(weight->extension().string()) : std::string();
+}
+
+// Builds the model from a weight file that the caller has already admitted and checked against its
+// pin. The model's config() is the shape it was loaded with.
+std::unique_ptr<ClipModel> load_weights(const fs::path& weight, bool safetensors,
+                                        const std::string& model_arch,
+                                        const std::optional<ClipConfig>& archive_config) {
+  if (safetensors) {
+    const SafetensorsFile file(weight);
+    const ClipConfig config = clip_config_for(model_arch, file.metadata());
+    config.validate();
+    return ClipModel::load(file, config);
+  }
+  // An archive is given no metadata to derive its shape from, hence the empty map, unless the
+  // options name the shape.
+  const ClipConfig config = archive_config ? *archive_config : clip_config_for(model_arch, {});
+  return ClipModel::load_archive(weight, config);
+}
+
+// The one message for every failed load: the cause, then what was known of the weight file.
+std::string load_failure_text(const std::string& model_arch, const std::string& pretrained,
+                              const std::optional<fs::path>& weight,
+                              const std::string& safetensors_status, const fs::path& cache_dir,
+                              const std::exception& cause) {
+  // The weight is still empty when no file was found, so it is tested before each dereference.
+  const bool found = weight.has_value();
+  return "Failed to load OpenCLIP model " + model_arch + " (pretrained=" + pretrained +
+         "): " + cause.what() + "; resolved_weight=" + (found ? weight->string() : "none") +
+         "; exists=" + (found && file_exists(*weight) ? "true" : "false") +
+         "; suffix=" + weight_suffix(weight) + "; safetensors=" + safetensors_status +
+         "; cache_dir=" + cache_dir.string();
 }
 
 }  // namespace
@@ -64,6 +119,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Finds and reads the tokenizer that belongs to the weights in `weight_dir`, and checks that it
+// fits a model of `model_vocab_size` tokens.
+std::unique_ptr<BpeTokenizer> load_tokenizer(const fs::path& weight_dir, const fs::path& cache_dir,
+                                             const std::optional<fs::path>& user_dir,
+                                             int model_vocab_size) {
+  const auto tokenizer_file = find_tokenizer_file(weight_dir, cache_dir, user_dir);
+  if (!tokenizer_file) {
+    throw RuntimeError(std::string("the tokenizer file ") + kTokenizerFileName +
+                       " is not beside the weights");
+  }
+  auto tokenizer = std::make_unique<BpeTokenizer>(BpeTokenizer::from_file(*tokenizer_file));
+  // Token ids are row numbers in the model's text embedding, so a tokenizer of another size
+  // would pick wrong rows or rows that do not exist.
+  if (tokenizer->vocab_size() != static_cast<std::size_t>(model_vocab_size)) {
+    throw RuntimeError("the tokenizer's vocabulary of " + std::to_string(tokenizer->vocab_size()) +
+                       " tokens does not match the model's " + std::to_string(model_vocab_size));
+  }
+  return tokenizer;
+}
+
+}  // namespace
+
 OpenCLIPProvider::OpenCLIPProvider(std::string model_arch, std::string pretrained,
                                    std::optional<fs::path> cache_dir, OpenCLIPOptions options)
     : model_arch_(std::move(model_arch)),
@@ -79,10 +158,7 @@
   // Only the "openai" tag is looked up. Any other tag leaves the weight empty and ends in the "no
   // local weight file" error below.
   if (pretrained_ == "openai") resolved_weight_ = find_cached_model_file(options_.home, env);
-  // Lower-cased so that ".SAFETENSORS" is recognised as well. Declared before the try block
-  // because the handler reports it.
-  const std::string suffix =
-      resolved_weight_ ? util::to_lower_ascii(resolved_weight_->extension().string()) : "";
+  const std::string suffix = weight_suffix(resolved_weight_);
   const bool safetensors = suffix == ".safetensors";
   // The reader is part of this program, so it is available whenever a file needs it.
   if (safetensors) safetensors_status_ = "available";
@@ -106,64 +182,19 @@
     }
     // The archive is read only once its content is known to be the published one.
     verify_pinned_digest(*resolved_weight_, pins);
-    // Declared outside both branches because the tokenizer check below needs the vocabulary size
-    // of whichever was taken.
-    ClipConfig config;
-    if (safetensors) {
-      const SafetensorsFile file(*resolved_weight_);
-      config = clip_config_for(model_arch_, file.metadata());
-      config.validate();
-      model_ = ClipModel::load(file, config);
-    } else {
-      // An archive is given no metadata to derive its shape from, hence the empty map, unless the
-      // options name the shape.
-      config = options_.archive_config ? *options_.archive_config : clip_config_for(model_arch_, {});
-      model_ = ClipModel::load_archive(*resolved_weight_, config);
-    }
-    const auto tokenizer_file =
-        find_tokenizer_file(resolved_weight_->parent_path(), cache_dir_, user_model_dir(env, options_.home));
-    if (!tokenizer_file) {
-      throw RuntimeError(std::string("the tokenizer file ") + kTokenizerFileName +
-                         " is not beside the weights");
-    }
-    tokenizer_ = std::make_unique<BpeTokenizer>(BpeTokenizer::from_file(*tokenizer_file));
-    // Token ids are row numbers in the model's text embedding, so a tokenizer of another size
-    // would pick wrong rows or rows that do not exist.
-    if (tokenizer_->vocab_size() != static_cast<std::size_t>(config.vocab_size)) {
-      throw RuntimeError("the tokenizer's vocabulary of " +
-                         std::to_string(tokenizer_->vocab_size()) +
-                         " tokens does not match the model's " + std::to_string(config.vocab_size));
-    }
+    model_ = load_weights(*resolved_weight_, safetensors, model_arch_, options_.archive_config);
+    tokenizer_ = load_tokenizer(resolved_weight_->parent_path(), cache_dir_,
+                                user_model_dir(env, options_.home), model_->config().vocab_size);
   } catch (const VisionDependencyMissing&) {
     // Must stand before the general handler, since the first matching one is taken and that one
     // would turn it into a RuntimeError.
     throw;
   } catch (const std::exception& e) {
-    // The weight is still empty when no file was found, so it is tested before each dereference.
-    const bool found = resolved_weight_.has_value();
-    throw RuntimeError("Failed to load OpenCLIP model " + model_arch_ +
-                       " (pretrained=" + pretrained_ + "): " + e.what() +
-                       "; resolved_weight=" + (found ? resolved_weight_->string() : "none") +
-                       "; exists=" + (found && file_exists(*resolved_weight_) ? "true" : "false") +
-                       "; suffix=" + suffix + "; safetensors=" + safetensors_status_ +
-                       "; cache_dir=" + cache_dir_.string());
-  }
-
-  try {
-    if (options_.before_dimension_probe) options_.before_dimension_probe();
-    const int size = model_->config().image_size;
-    // A black-box run on an all-zero picture of three channels: an image size of 224 gives 3 * 224
-    // * 224 = 150528 floats. The cast makes the whole product std::size_t.
-    const PreparedImage zeros(static_cast<std::size_t>(3) * size * size, 0.0f);
-    const auto rows = model_->encode_images({zeros});
-    dimension_ = static_cast<int>(rows.at(0).size());
-  } catch (const std::exception&) {
-    // A failed probe is logged and not fatal: the loaded model stays in use with the default
-    // dimension.
-    util::log_swallowed_failure(logging::get_logger("vision"), "OpenCLIP dimension probe",
-                                "assuming " + std::to_string(kDefaultEmbeddingDimension));
-    dimension_ = kDefaultEmbeddingDimension;
-  }
+    throw RuntimeError(load_failure_text(model_arch_, pretrained_, resolved_weight_,
+                                         safetensors_status_, cache_dir_, e));
+  }
+
+  dimension_ = probe_dimension(*model_, options_.before_dimension_probe);
 }
 
 OpenCLIPProvider::~OpenCLIPProvider() = default;
